The polyhedra library table cannot be reordered safely. The mirror choice, the side count, the variant for step code 597 and the Archimedean names are all tied to fixed row numbers. If a row moves within its category, these rules stay behind and apply to whichever solid now sits in the old place.

I want these four things to follow the step code a row holds, so that the Archimedean solids can be reordered by changing the table alone. With the table as it stands, the dialog must show and return exactly what it does today.

The comment at the top of the file already admits the weakness: the mirror, side-count and variant rules compare bare row numbers, so whoever moves a row has to change them too. PolyLibMirrorAllowed tests for Archimedean rows 9 and 10, Johnson rows 43 to 47 and Others row 14. PolyLibNeedsN tests for Archimedean rows 13 and 14, and LibraryRowVariant singles out Others row 11. None of these functions looks at the step code in the row, although the code is what identifies the solid.

The Archimedean names have the same dependency in a less obvious form. LibraryRowText keeps kArchimedeanNames, a hand-written permutation from row to name, because the dialog order differs from the order of the step codes. It also uses row < 13 and row == 13 to separate named solids from the n-prism and the n-antiprism. So one reordering means changing the table, the permutation and up to three rules consistently.

Suppose the Archimedean rows 0 and 9 trade places, so that row 0 holds 326 and row 9 holds 324. Today kArchimedeanNames[0] is still 2, so row 0 shows the name that belongs to 324, while LibraryStepCode returns 326. PolyLibMirrorAllowed(1, 0) is false although 326 is chiral, and PolyLibMirrorAllowed(1, 9) is true for a solid with no mirror image. The dialog would list one solid and draw another.

The remedy is to ask LibraryStepCode for the row's code and let the rules test that code. The existing comments give the chiral codes: 326 and 330, 544 to 548, and 599. The generic rows hold 303 for the prism and 306 for the antiprism, as the existing test on PolyLibNeedsN confirms. I put the chiral codes into a small predicate next to the other helpers, and the side-count codes into a second one. The comment on the first keeps the warning that it must match IsChiralLibraryCode. That match becomes easier to check, because both sides now speak of codes and no longer of rows.

For the names I do not want a second hand-written map, this time from code to name, since the order is already defined: the names keep the order of the step codes. The index of a name is therefore the number of smaller codes in the Archimedean category, with the generic rows left out. The generic rows must be left out because 303 and 306 are smaller than all the named codes; counting them would shift each index by two. With this rule kArchimedeanNames can go, and no permutation is left to keep in step with the table.

In the present table, row 0 of category 1 holds 324. Today the name comes from kArchimedeanNames[0], which is 2. Under the new rule two named codes in the category are smaller than 324, because it is the third smallest of the thirteen, so the index is again 2 and the text is still "kuboktaedar". In the swapped table from above, row 0 holds 326, whose index works out as 4. That is the value the permutation gives today for row 9, where 326 sits, so the name moves with its solid, and so does the mirror choice.

Step code 597 needs more care, because a code alone cannot tell its two rows apart. The header promises variant 1 for the first of the two rows, so I define it that way: a row with 597 gets 1 unless an earlier row of the same category holds 597 too. For category 4 and row 11 no earlier row does, and the result is 1 as it is today. For row 12 the scan finds row 11 and returns 0, which is also today's result, because row 12 allows no mirror. The mirror check box plays no part for either row, before or after.

Arguments outside the table need no new tests. LibraryStepCode returns -1 for an unknown category or row, and -1 matches neither the chiral codes, nor 303 and 306, nor 597. So both predicates stay false and the variant stays 0, just as the row comparisons give for such arguments now. In LibraryRowText the range check comes before the switch, so the name lookup only receives a real code.

I considered keeping the row numbers and adding compile-time checks against the table. That would report a forgotten change, but the person moving a row would still have to make the same change in several places. The existing test already compares the mirror and side-count rules with the codes for each row, so much of such a check would repeat it. The name count walks one short category for each listed name, which is negligible for filling a list box.

The scope has a limit that belongs in the top comment. The names of the other categories, and the J numbers of the Johnson solids, are still taken from the row number. For the Johnson solids that is natural, because the J number is the position in the list. The comment should therefore say which things follow the code and which do not. The kOthers constant loses its last use and goes as well.

The existing expectations on texts, mirror rows, side counts and variants should hold unchanged. I would add cases that pin variant 1 for category 4 row 11 and variant 0 for row 12, each with the mirror both checked and unchecked. A check of all thirteen Archimedean texts in dialog order would also be worthwhile, because a mistake in the count would shift several names at once. The "n-antiprizma" text for row 14 deserves one more expectation, since the choice between the two generic names now depends on the code.

@@ -2,8 +2,8 @@
  * Turns a category and a row of the polyhedra library into a step code, a display text and a
  * variant. The lookups share kOffsets, which cuts one flat table into five consecutive runs, and
  * the length of a run is the range check for both the code and the text. The mirror, side-count
- * and variant rules compare bare row numbers instead, so moving a row in the table means changing
- * them too.
+ * and variant rules and the Archimedean names go by the step code, so they follow a row that moves
+ * within its category. The names of the other categories and the J numbers go by the row number.
  */
 #include "space/solids/LibraryCodeTable.h"
 
@@ -19,11 +19,34 @@
 constexpr int kOffsets[kLibraryCategoryCount + 1] = {0, 5, 20, 24, 116, kLibraryRowCount};
 constexpr int kArchimedean = 1;
 constexpr int kJohnson = 3;
-constexpr int kOthers = 4;
+
+// Step codes with a rule of their own: the two generic solids that need a side count, and the one
+// code that stands in two rows, which differ only in the variant.
+constexpr int kPrismCode = 303;
+constexpr int kAntiprismCode = 306;
+constexpr int kTwoRowCode = 597;
 
 std::string StringOrEmpty(StringId id) {
   const char* text = ResourceString(id);
   return text != nullptr ? text : "";
+}
+
+// The chiral solids; these codes must match IsChiralLibraryCode.
+constexpr bool IsMirrorCode(int code) {
+  return code == 326 || code == 330 || (code >= 544 && code <= 548) || code == 599;
+}
+
+constexpr bool IsGenericCode(int code) { return code == kPrismCode || code == kAntiprismCode; }
+
+// The dialog lists the Archimedean solids in an order of its own; the names keep the order of the
+// step codes. So a name's index is the number of smaller codes, the generic rows left out.
+int ArchimedeanNameIndex(int code) {
+  int index = 0;
+  for (int row = 0; row < LibraryCategoryRows(kArchimedean); ++row) {
+    const int other = LibraryStepCode(kArchimedean, row);
+    if (!IsGenericCode(other) && other < code) ++index;
+  }
+  return index;
 }
 
 }  // namespace
@@ -61,14 +84,13 @@
 
 std::string LibraryRowText(int category, int row) {
   if (row < 0 || row >= LibraryCategoryRows(category)) return "";
-  // The dialog lists the Archimedean solids in an order of its own; the names keep the order of the step codes.
-  static constexpr short kArchimedeanNames[13] = {2, 1, 11, 6, 5, 7, 0, 9, 10, 4, 8, 12, 3};
   switch (category) {
     case 0: return StringOrEmpty(STR_PLATONIC_NAMES.At(row));
-    case kArchimedean:
-      // Row 0 holds code 324, the third smallest of the thirteen, so its name is entry 2.
-      if (row < 13) return StringOrEmpty(STR_ARCHIMEDEAN_NAMES.At(kArchimedeanNames[row]));
-      return "n-" + StringOrEmpty(row == 13 ? STR_PRISM : STR_ANTIPRISM);
+    case kArchimedean: {
+      const int code = LibraryStepCode(category, row);
+      if (IsGenericCode(code)) return "n-" + StringOrEmpty(code == kPrismCode ? STR_PRISM : STR_ANTIPRISM);
+      return StringOrEmpty(STR_ARCHIMEDEAN_NAMES.At(ArchimedeanNameIndex(code)));
+    }
     case 2: return StringOrEmpty(STR_KEPLER_POINSOT_NAMES.At(row));
     case kJohnson: {
       char number[16];
@@ -79,22 +101,19 @@
   }
 }
 
-bool PolyLibMirrorAllowed(int category, int row) {
-  // These rows must match IsChiralLibraryCode: Archimedean rows 9 and 10 hold 326 and 330, Johnson
-  // rows 43 to 47 hold 544 to 548, and Others row 14 holds 599.
-  switch (category) {
-    case kArchimedean: return row == 9 || row == 10;
-    case kJohnson: return row >= 43 && row <= 47;
-    case kOthers: return row == 14;
-    default: return false;
-  }
-}
+// Outside the table the step code is -1, which no rule below matches.
+bool PolyLibMirrorAllowed(int category, int row) { return IsMirrorCode(LibraryStepCode(category, row)); }
 
-bool PolyLibNeedsN(int category, int row) { return category == kArchimedean && (row == 13 || row == 14); }
+bool PolyLibNeedsN(int category, int row) { return IsGenericCode(LibraryStepCode(category, row)); }
 
 int LibraryRowVariant(int category, int row, bool mirrorChecked) {
-  // Rows 11 and 12 both hold 597 and differ only in the variant; row 12 allows no mirror and so
-  // gets 0.
-  if (category == kOthers && row == 11) return 1;
-  return PolyLibMirrorAllowed(category, row) && mirrorChecked ? 1 : 0;
+  const int code = LibraryStepCode(category, row);
+  if (code == kTwoRowCode) {
+    // The first of the two rows gets 1, the second 0; neither allows a mirror.
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (LibraryStepCode(category, earlier) == code) return 0;
+    }
+    return 1;
+  }
+  return IsMirrorCode(code) && mirrorChecked ? 1 : 0;
 }
